The save dialog for a camera's output file completes a name without an extension with "jpg", whatever file type is selected. Re-accepting a stored PNG name therefore turns it into a JPEG name. The completed extension should match the selected file type, because the extension decides the picture format.

SavePictureDialog gives the dialog the default suffix "jpg" once, when it is created, and btnBrowseClick does not touch it afterwards. The proposal's Name carries no extension, and Propose shows the stored format only through selectNameFilter. Accepting the proposal unchanged therefore relies on the default suffix. Since OutputFormatForFile chooses the format from the extension, a wrong suffix changes what the camera writes, and nothing in the dialog says so.

With a stored "cam.png", the dialog opens with "cam" and the PNG type, and accepting it yields "cam.jpg" today; with the suffix following the type it yields "cam.png". The same happens when the user types "yard" and picks the GIF entry: it is "yard.jpg" now and becomes "yard.gif".

The type can change in two ways, and both need handling. The user's choice in the type list arrives through filterSelected, so I connect that signal once at creation. QFileDialog does not emit it for a programmatic selectNameFilter, so btnBrowseClick also takes the suffix from selectedNameFilter after Propose. Reading the dialog rather than proposal.FileType also covers type 0, which keeps the type of the last use. I keep this out of Propose because the open dialog shares that function, and a default suffix there would alter names typed for existing pictures.

I derive the suffix from the filter text so that there is no second table of extensions to keep in step with kSavePictureFilter. The metafile entry reads "(*wmf)" without a dot, so I take what stands between the asterisk and the closing bracket; setDefaultSuffix drops a leading dot itself. The initial "jpg" stays, as it matches the JPEG type selected at creation. A test should accept an unchanged PNG proposal, switch the type before accepting a bare name, include the metafile type, and check that a typed extension is kept when the type is left alone.

@@ -23,6 +23,14 @@
     if (proposal.FileType >= 1 && proposal.FileType <= types.size())
         dialog.selectNameFilter(types[proposal.FileType - 1]);
     dialog.selectFile(QFile::decodeName(proposal.Name.c_str()));
+}
+
+// A name without an extension gets that of the file type `type`: what stands
+// between "*" and ")" in its filter, with or without a dot ("(*.png)",
+// "(*wmf)"); the dialog drops the dot.
+void TakeSuffixOfType(QFileDialog& dialog, const QString& type) {
+    dialog.setDefaultSuffix(
+        type.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0));
 }
 
 // The name box's completion list comes up again by itself when its folder
@@ -52,6 +60,9 @@
         SavePictureDialog1->setNameFilters(FileTypes(kSavePictureFilter));
         SavePictureDialog1->selectNameFilter(FileTypes(kSavePictureFilter)[1]);
         SavePictureDialog1->setDefaultSuffix(QStringLiteral("jpg"));
+        // The user's choice of another type; btnBrowseClick sees to the proposed one.
+        connect(SavePictureDialog1, &QFileDialog::filterSelected, this,
+                [this](const QString& type) { TakeSuffixOfType(*SavePictureDialog1, type); });
         SavePictureDialog1->setSizeGripEnabled(true);
     }
     return *SavePictureDialog1;
@@ -77,6 +88,8 @@
     Propose(dialog,
             ProposeFileDialog(Channels_[camera].OutputFile, Environment_.ProgramFolder, camera == 1),
             FileTypes(kSavePictureFilter));
+    // The proposed name has no extension: accepted as it is, it keeps its format.
+    TakeSuffixOfType(dialog, dialog.selectedNameFilter());
     if (const auto chosen = ChosenFile(dialog))
         SetBoxBytes(Panels_[camera]->Configure->edFileName,
                     ChosenPathBytes(Panels_[camera]->Configure->edFileName, *chosen));
